The level manager tests compare the loaded scenes, but they check little of what the manager reports about its own load. The reported scene name, the value before the first load, the current theme and the loading flag during a load have no checks, and neither does a listed level whose scene cannot be built. Game code may rely on these answers, so a wrong one could pass unnoticed. Please cover them: the reports before and after loads, the theme with and without a theme list, and a failed load that ends and lets the next menu entry succeed.

The level manager exposes more than the scenes it loads. `CurrentLevelIndex`, `CurrentLevelSceneName`, `CurrentTheme` and `IsLoading` are its public answers about the load, and its header documents each of them. The tests around these places mostly look at `LoadedNames()`, the sky and the number of raised events. If `CurrentLevelSceneName` kept the name of an earlier level, the scene comparisons would still pass, because they read the engine's scene list and not the manager's own record.

The first need is therefore a case that follows the reports through several loads. Before any load, the documented values are -1 for the index and an empty scene name, and nothing is loading. The case then runs counters 0, 5 and 7. With three levels, counter 5 gives index 2 and scene `Level3`, and counter 7 gives index 1 and scene `Level2`. At present the neighbouring case ends with `loadedEvents` at 3 and says nothing about the reported scene name. With the new checks, a manager that reported `Level1` after counter 5 fails, and the message names the counter. I use a small table because each row repeats the same load and the same three questions, and the order 0, 5, 7 makes every report change from one load to the next.

The theme belongs in the existing sky and fog case, because the setup it needs is already there. At that point the third theme has been applied, so `CurrentTheme()` has to be `params->levelThemes[2]`. After `levelThemes.clear()`, it has to be null. The present lines only check that the sky object stays the same once the list is empty. That shows that applying no theme changes nothing, but it does not show what the manager answers when it is asked for the theme.

The last gap is a level list entry whose scene cannot be built. The test loader fails for a name that has no builder, so renaming the first entry to `Nowhere` is enough to cause this. The header says that `IsLoading` holds from the menu entry until the level has loaded or failed to. The new case pins both ends: the flag is true right after `OnMenuEnter()`, before any frame runs, and it is false once the load has failed. If the flag stayed true, a game entry held back for the load would probably wait forever.

The existing wait in `LoadForCounter` does not suit this case, since it waits for `LoadCount()` to rise by one. A failed load probably never raises that count, so the helper would use up its 20 steps and return without telling the test anything. I add `FinishLoad` to the fixture, which waits on `IsLoading()` instead and returns whether the load ended within 20 steps. I leave `LoadForCounter` alone, because the successful cases depend on its count, and changing its condition would alter what they wait for.

After the failure only `Main` may be loaded, `CurrentLevel()` must be null, and `loadedEvents` must still be 0. Then the counter goes to 1 and the menu is entered again. That load has to end with `Main` and `Level2` loaded, `Level2` as the reported scene name, and a level present. This second half matters because a failure could leave a pending operation behind that blocks the next entry.

I deliberately leave `LoadCount()` and the reported index out of the failure checks. The header suggests that a failed scene counts for neither, but the point of this case is that the load ends and the manager recovers. I also do not check for a log text, since I would have to confirm its exact wording first.

The case with two menu entries in a row gets one more check as well. It already expects `LoadCount()` to be 1 after four frames, with `Level2` loaded. I also expect `IsLoading()` to be false there, so that stopping the first load cannot leave the flag set after the second one has finished. No existing check is dropped or loosened, and only test code changes.

@@ -165,6 +165,11 @@
     StepUntil([&] { return manager->LoadCount() == loadsBefore + 1; }, 20);
     loadsBefore = manager->LoadCount();
   }
+  // Steps until the manager reports no running load, whether a level came of it or not; false when
+  // the load is still running after 20 steps.
+  bool FinishLoad() {
+    return StepUntil([&] { return !manager->IsLoading(); }, 20);
+  }
   std::vector<std::string> LoadedNames() const {
     std::vector<std::string> out;
     for (auto* s : engine->Scenes().LoadedScenes()) out.push_back(s->Name());
@@ -195,6 +200,24 @@
   LoadForCounter(3);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "Level1"}));
   EXPECT_EQ(loadedEvents, 3);
+}
+
+TEST_F(LevelManagerTest, TheReportedIndexAndSceneNameFollowEachLoad) {
+  // Before the first load there is no level to report.
+  EXPECT_EQ(manager->CurrentLevelIndex(), -1);
+  EXPECT_EQ(manager->CurrentLevelSceneName(), "");
+  EXPECT_FALSE(manager->IsLoading());
+  // The index is the one in the level list, not the counter: 5 modulo 3 is 2 and 7 modulo 3 is 1.
+  const struct {
+    int32_t counter, index;
+    const char* scene;
+  } cases[] = {{0, 0, "Level1"}, {5, 2, "Level3"}, {7, 1, "Level2"}};
+  for (auto c : cases) {
+    LoadForCounter(c.counter);
+    EXPECT_EQ(manager->CurrentLevelIndex(), c.index) << "counter " << c.counter;
+    EXPECT_EQ(manager->CurrentLevelSceneName(), c.scene) << "counter " << c.counter;
+    EXPECT_FALSE(manager->IsLoading()) << "counter " << c.counter;
+  }
 }
 
 TEST_F(LevelManagerTest, TheOldLevelIsUnloadedBeforeTheNewOneLoadsAndASecondMainStays) {
@@ -244,7 +267,9 @@
   EXPECT_EQ(rs.fog.color, params->levelThemes[2]->fogColor);
   manager->ApplyLevelTheme();
   EXPECT_NE(rs.Skybox(), params->levelThemes[2]->skybox);
+  EXPECT_EQ(manager->CurrentTheme(), params->levelThemes[2]);
   params->levelThemes.clear();  // no theme: the sky stays as it is
+  EXPECT_EQ(manager->CurrentTheme(), nullptr);
   // The current copy is remembered, because applying a theme would put a new object in its place.
   engine::SkyMaterial* kept = rs.Skybox();
   manager->ApplyLevelTheme();
@@ -297,6 +322,27 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "Level2"}));
   // The load that was cut short is not counted, so only the one for Level2 appears.
   EXPECT_EQ(manager->LoadCount(), 1u);
+  EXPECT_FALSE(manager->IsLoading());
+}
+
+TEST_F(LevelManagerTest, ALevelSceneThatCannotBeBuiltEndsTheLoadAndTheNextEntryWorks) {
+  // No builder is defined under this name, so the test loader refuses the scene.
+  collection->m_levels[0]->m_sceneName = "Nowhere";
+  counter->SetValue(0);
+  manager->OnMenuEnter();
+  // The scene is loaded at the end of a frame at the earliest, and none has run yet.
+  EXPECT_TRUE(manager->IsLoading());
+  EXPECT_TRUE(FinishLoad());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(manager->CurrentLevel(), nullptr);
+  EXPECT_EQ(loadedEvents, 0);
+  // The failure leaves nothing behind that would hold up the next menu entry.
+  counter->SetValue(1);
+  manager->OnMenuEnter();
+  EXPECT_TRUE(FinishLoad());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "Level2"}));
+  EXPECT_EQ(manager->CurrentLevelSceneName(), "Level2");
+  EXPECT_TRUE(manager->CurrentLevel());
 }
 
 }  // namespace
